The cross-reference legends do not explain every abbreviation their entries use. A user defined function whose scope is a FOREACH is listed with "fcv in", and a user symbol with call lines is listed with "cal in", yet neither section's legend defines its abbreviation. Readers should find the meaning above the entries whenever one of them uses it. Reports without such entries should stay as they are.

The legend of each section is one or two fixed strings in kSectionText, and writeHead prints them whatever the entries contain. The functions legend covers dec, cal, def, ref, set, decs and uses, but not fcv. However, writeDeclaredAndDefined picks "   fcv in " for any scope whose kind is FunctionKind::Foreach, without asking which section is running. The symbols legend has the opposite gap: it explains fcv but not cal, although the group lines of that section probably include "cal in" whenever a group has call lines. The reserved legend already explains cal, ref and set, so it needs nothing.

The simplest fix would be to add the missing words to the fixed strings. I prefer not to, because that changes the head of every report for labels that are probably rare, and anything comparing whole reports would see a difference everywhere. Instead, each section gets one optional legend line, which writeHead prints after the fixed lines and before the empty line, and only when a listed entry needs it. The reserved section has a null pointer there, and its test always answers false, so that pointer is never used.

The legend and the entries must agree on when "fcv in" appears. I therefore move the scope test into isForeachVariable and use it both for the legend and in writeDeclaredAndDefined. In the latter, the global case is still decided first, so the chosen label does not change. For the functions section, the legend test also requires Definition::Defined and no namesLambda. Undefined and external functions return early with only a "def in" line, and a LAMBDA pseudo-function shows no scope, so none of them should bring up the extra line.

Take a function foo whose DEFUN makes it Defined and whose scope is a FOREACH record. Today its entry says "   fcv in " under a legend that ends with " ref=referenced  set=set  decs=declares  uses=uses". With the change, " fcv=foreach control variable" follows that line. If foo's scope is an ordinary function, its entry says "   dec in " and the head keeps its two legend lines. In the symbols section, a symbol with one group whose callLines holds line 14 brings up " cal=called", while a symbol with only refLines and setLines does not.

The cost is a look through the listed entries before they are written. It stops at the first match, but a symbols section without calls visits the line lists of all its groups once more. I accept that, since the alternative is gathering the fact earlier and carrying it in a structure that other code shares. The returned count and the number in the title still come from listed.size(). Tests should pin both extra lines in their place before the empty line, their absence when no entry needs them, and their absence for an undefined function whose scope is a FOREACH.

@@ -67,18 +67,39 @@
 struct SectionText {
     const char* title;
     std::array<const char*, 2> legend;   // nullptr: no second line
+    const char* extraLegend;   // only written when an entry needs it; nullptr: none
 };
 constexpr SectionText kSectionText[] = {
     {" USER DEFINED FUNCTIONS ",
      {" dec=declared(local scope)  cal=called  def=defined",
-      " ref=referenced  set=set  decs=declares  uses=uses"}},
+      " ref=referenced  set=set  decs=declares  uses=uses"},
+     " fcv=foreach control variable"},
     {" USER DEFINED SYMBOLS ",
      {" dec=declared(local scope)  ref=referenced  set=set",
-      " fcv=foreach control variable  *=dynamic free variable"}},
-    {" RESERVED LISP SUBRS AND SYMBOLS ", {" cal=called   ref=referenced   set=set", nullptr}},
-};
-
-// Head, legend and the empty line after it. The head counts the entries listed below it.
+      " fcv=foreach control variable  *=dynamic free variable"},
+     " cal=called"},
+    {" RESERVED LISP SUBRS AND SYMBOLS ", {" cal=called   ref=referenced   set=set", nullptr},
+     nullptr},
+};
+
+// Whether the symbol's scope is a FOREACH: its scope line reads "fcv in".
+bool isForeachVariable(const SymbolRecord& s) {
+    return s.scope != nullptr && !s.scope->isRoot && s.scope->kind == FunctionKind::Foreach;
+}
+
+// Whether the entry uses the abbreviation that the section's extraLegend explains.
+bool needsExtraLegend(Xref section, const SymbolRecord& s) {
+    if (section == Xref::Functions)
+        // The other functions are listed without a scope line.
+        return s.definition == Definition::Defined && !s.namesLambda && isForeachVariable(s);
+    if (section == Xref::Symbols)
+        for (const ReferenceGroup* group : s.references)
+            if (!group->callLines().empty()) return true;
+    return false;
+}
+
+// Head, legend (with its extra line where an entry needs it) and the empty line after it. The
+// head counts the entries listed below it.
 int32_t writeHead(ReportWriter& out, Xref section,
                   const std::vector<const SymbolRecord*>& listed) {
     const auto count = static_cast<int32_t>(listed.size());
@@ -88,6 +109,12 @@
         if (line == nullptr) continue;
         out.writeText(out.leftMarginText() + line);
         out.endLine();
+    }
+    for (const SymbolRecord* s : listed) {
+        if (!needsExtraLegend(section, *s)) continue;
+        out.writeText(out.leftMarginText() + text.extraLegend);
+        out.endLine();
+        break;
     }
     out.endLine();
     return count;
@@ -324,9 +351,9 @@
     // A LAMBDA pseudo-function has no scope of its own to show.
     if (!s.namesLambda) {
         const bool global = s.scope == nullptr || s.scope->isRoot;
-        startLine(global                                    ? "   undeclared "
-                  : s.scope->kind == FunctionKind::Foreach ? "   fcv in "
-                                                            : "   dec in ");
+        startLine(global                 ? "   undeclared "
+                  : isForeachVariable(s) ? "   fcv in "
+                                         : "   dec in ");
         if (global)
             appendPlaceName(line_, s.scope, false, places_.severalFiles());
         else
